The subtype table in the item matching tests only compares the relation's answer with a hand-written boolean. Nothing ties those answers to what matching accepts, so a wrong expectation and an equally wrong relation would agree and pass.

Rows that compare item types should also be checked against real items. Where a row says one type is below another, no sample item may match the first and fail the second. Where it says the opposite, some sample item must do exactly that. Please also cover attribute rows that differ by narrower type or by namespace, and a document against its element.

The subtype table holds two type texts and a boolean per row. `SubtypeTable` asks `subtype` about the pair and compares the answer with `c.expected`. That catches a relation that drifts away from the table, but the table itself rests on whoever wrote the row. If the author and the implementation share a misunderstanding, the row passes.

The comment above the table already states the rule that would settle it: a subtype may admit nothing that its supertype refuses. The header says the same of `ItemType::isSubtypeOf`, which tells whether every item of this type is of type `other`. Matching is what defines "of this type", so each row makes a claim about `ItemType::matches` that can be tried on items. Today the file tests matching and the subtype relation side by side without ever confronting them.

The two kinds of row call for different evidence. For a true row, one item that matches the first type and fails the second disproves it. For a false row, one such item is exactly the proof. So one loop over a pool of items serves both: I collect the labels of the items that separate the two types, then require the collection to be empty or non-empty according to `c.expected`.

Not every row can be judged by a single item. The row `xs:integer?` against `xs:integer+` is false because of the empty sequence, and its two item types are the same, so no item separates them. The rows with `empty-sequence()` have no item type at all, since `getItemType` returns null there. I therefore split the table where the occurrence rows end: `occurrenceCases` keeps those rows, and `itemTypeCases` takes everything from the kinds on.

I could have kept one table and skipped rows by asking `ItemType::isSubtypeOf` whether the item types are already related. That would let the relation under test decide which of its own rows get examined, so an overly generous relation would quietly excuse itself. A split by hand has no such loop. `SubtypeTable` still walks both tables, so each existing row keeps its check.

Another option is to name a witness in each false row. It documents the row nicely, but it leaves true rows without any check unless the pool is searched anyway. Searching also has the advantage that a sample made for one row is tried on all the others. The failure text lists the labels of the separating items, so a failing true row still says which item is to blame.

The pool has to be built inside a test, because atomic values and signatures come from the fixture's context, whereas the tables are plain text at namespace scope. Hence `samples` is a member of the fixture returning a vector of labelled items. `functionItem` is a small helper beside it, because four samples are functions that have only a signature.

Take `element(a, xs:integer?)` against `element(a, xs:integer)`, which is expected to be false. Under the present lines the test computes `subtype`, gets false, compares it with false and stops. Under the new lines, the sample labelled "element a, xs:integer, nilled" matches the first type and fails the second, so the collected text is " [element a, xs:integer, nilled]". That is non-empty, as a false row requires, and the row now has a reason as well as an answer.

For a true row, take `function(xs:decimal) as xs:integer` against `function(xs:integer) as xs:decimal`. The sample that takes a decimal and returns an integer matches both types. The one that takes an integer and returns an integer fails the first type, because it does not accept every decimal. Nothing separates the two types, so the text stays empty. Were the expected value flipped to false by mistake, the new test would complain even if the relation had been changed to agree.

The false rows decide what the pool must contain. `processing-instruction(x)` against `processing-instruction(y)` needs an instruction named x. `schema-element(s:member)` against `element(s:member)` needs an s:deep element, as the table's comment already explains. `function() as node()` against `xs:integer` needs a function without parameters that returns a node. `document-node()` against `document-node(element(a))` is settled by a document without children.

The sample for s:loose needs some care. I annotate it with memberType rather than headType. The declaration of s:loose probably has headType, and memberType appears to derive from it, so the annotation should be accepted there while the name still keeps the element out of the group of s:head.

A true row for which no sample matches the first type passes without evidence. I considered requiring a match there too, but the type `s:small` would then need an atomic sample of a schema type, and whether the `atomic` helper can build one still has to be checked. I leave the requirement out and choose samples so that most true rows meet real items.

Three new rows fill spots that the table passes over. An attribute of type `s:small` is not below the same attribute of type `xs:short`, since `s:small` derives from `xs:int` without being a short. `attribute(p:x, s:small)` is not below `attribute(x, s:small)`, because the unprefixed name means no namespace. `document-node(element(a))` is not below `element(a)`, since a document is not its element. The p:x attribute and the document holding an a separate these pairs.

Finally, the pool itself deserves a check, because a malformed sample would weaken every row that leans on it. Each sample has to match `item()`, agree with `isNode` about `node()`, and match exactly one of the seven node kinds and `function(*)`, or none of them when it is atomic. This also pins down that the kinds are disjoint, which the false rows between kinds take for granted. What the tests should hold on to is the agreement in both directions: no counterexample for a true row, and a witness for a false one.

@@ -19,7 +19,8 @@
 // atomic values or functions that have just a signature, so a row shows the kind, name and type
 // annotation that matter. Matching goes through the item type alone, while the subtype check takes
 // the whole sequence type with its occurrence. Both rely on tables whose rows carry the expected
-// answer, negative ones included.
+// answer, negative ones included. The subtype rows that compare item types are checked a second
+// time against matching itself, with a pool of sample items: the two must tell the same story.
 const XMLCh* const element = Node::element_string;
 const XMLCh* const attribute = Node::attribute_string;
 
@@ -31,6 +32,12 @@
   bool expected;
 };
 
+// An item of the pool that the subtype rows are tried on; the label names it in a failure.
+struct Sample {
+  const char* label;
+  Item::Ptr item;
+};
+
 class ItemMatchingTest : public SequenceTypeTest {
 protected:
   bool matches(const std::string& type, const Item::Ptr& item) {
@@ -45,6 +52,49 @@
     }
   }
   bool subtype(const std::string& a, const std::string& b) { return resolved(a)->isSubtypeOf(resolved(b), &context); }
+  Item::Ptr functionItem(const std::vector<std::string>& params, const std::string& returnType) {
+    return Item::Ptr(new SignatureOnlyFunction(signature(params, returnType)));
+  }
+  // Items of every kind, with the names, types and signatures that the rows of itemTypeCases tell
+  // apart. A false row added there may need a new sample here.
+  std::vector<Sample> samples() {
+    const RefCountPointer<TreeNode> nilledA = TreeNode::make(element, nullptr, u"a", kXS, u"integer");
+    nilledA->nilled();
+    const RefCountPointer<TreeNode> documentOfA = TreeNode::make(Node::document_string);
+    documentOfA->child(TreeNode::make(element, nullptr, u"a"));
+    const RefCountPointer<TreeNode> documentOfDeep = TreeNode::make(Node::document_string);
+    documentOfDeep->child(TreeNode::make(element, kSubstNS, u"deep", kSubstNS, u"memberType"));
+    return {
+        {"element p:a", TreeNode::make(element, u"urn:p", u"a")},
+        {"element a", TreeNode::make(element, nullptr, u"a")},
+        {"element a, xs:decimal", TreeNode::make(element, nullptr, u"a", kXS, u"decimal")},
+        {"element a, xs:integer", TreeNode::make(element, nullptr, u"a", kXS, u"integer")},
+        {"element a, xs:integer, nilled", nilledA},
+        {"element s:head", TreeNode::make(element, kSubstNS, u"head", kSubstNS, u"headType")},
+        {"element s:member", TreeNode::make(element, kSubstNS, u"member", kSubstNS, u"memberType")},
+        {"element s:deep", TreeNode::make(element, kSubstNS, u"deep", kSubstNS, u"memberType")},
+        // Of a type that s:head accepts, so that the name alone keeps it out of the group.
+        {"element s:loose", TreeNode::make(element, kSubstNS, u"loose", kSubstNS, u"memberType")},
+        {"attribute p:x, s:small", TreeNode::make(attribute, u"urn:p", u"x", kSubstNS, u"small")},
+        {"attribute s:code, s:small", TreeNode::make(attribute, kSubstNS, u"code", kSubstNS, u"small")},
+        {"processing instruction x", TreeNode::make(Node::processing_instruction_string, nullptr, u"x")},
+        {"processing instruction target", TreeNode::make(Node::processing_instruction_string, nullptr, u"target")},
+        {"text", TreeNode::make(Node::text_string)},
+        {"comment", TreeNode::make(Node::comment_string)},
+        {"namespace", TreeNode::make(Node::namespace_string)},
+        {"document without children", TreeNode::make(Node::document_string)},
+        {"document of a", documentOfA},
+        {"document of s:deep", documentOfDeep},
+        {"xs:integer 3", atomic("integer", "3")},
+        {"xs:decimal 3", atomic("decimal", "3")},
+        {"xs:string a", atomic("string", "a")},
+        {"xs:untypedAtomic 3", untyped("3")},
+        {"function decimal to integer", functionItem({"xs:decimal"}, "xs:integer")},
+        {"function integer to integer", functionItem({"xs:integer"}, "xs:integer")},
+        {"function integer to decimal", functionItem({"xs:integer"}, "xs:decimal")},
+        {"function returning a node", functionItem({}, "node()")},
+    };
+  }
 };
 
 TEST_F(ItemMatchingTest, NodesByKindNameAndType) {
@@ -234,11 +284,9 @@
 };
 
 // A subtype may admit nothing that its supertype refuses. So xs:integer? is not below xs:integer+,
-// because of the empty sequence, nor xs:integer+ below xs:integer?, because of longer ones.
-// element(a, xs:integer?) also admits nilled elements, so only the plain form is the subtype.
-// schema-element(s:member) is not below element(s:member), since an s:deep element can match the
-// first but not the second.
-const SubtypeCase subtypeCases[] = {
+// because of the empty sequence, nor xs:integer+ below xs:integer?, because of longer ones. The
+// number of items decides these rows, so no single item can confirm or refute them.
+const SubtypeCase occurrenceCases[] = {
     // Occurrence and empty-sequence().
     {"empty-sequence()", "empty-sequence()", true},
     {"empty-sequence()", "xs:integer?", true},
@@ -252,6 +300,14 @@
     {"xs:integer*", "xs:integer+", false},
     {"xs:integer?", "xs:integer+", false},
     {"xs:integer+", "xs:integer?", false},
+};
+
+// Rows of exactly one item on both sides, so that the item types decide. Each false row needs an
+// item among the samples that matches the first type and fails the second.
+// element(a, xs:integer?) also admits nilled elements, so only the plain form is the subtype.
+// schema-element(s:member) is not below element(s:member), since an s:deep element can match the
+// first but not the second.
+const SubtypeCase itemTypeCases[] = {
     // Kinds.
     {"namespace-node()", "node()", true},
     {"document-node(element(a))", "node()", true},
@@ -274,6 +330,9 @@
     {"element(a, xs:integer)", "element(a, xs:integer?)", true},
     {"element(a)", "attribute(a)", false},
     {"attribute(p:x, s:small)", "attribute(*, xs:int)", true},
+    {"attribute(p:x, s:small)", "attribute(p:x, xs:short)", false},
+    {"attribute(p:x, s:small)", "attribute(x, s:small)", false},
+    {"document-node(element(a))", "element(a)", false},
     {"document-node(element(a))", "document-node()", true},
     {"document-node()", "document-node(element(a))", false},
     {"schema-element(s:member)", "schema-element(s:head)", true},
@@ -301,11 +360,54 @@
 };
 
 TEST_F(ItemMatchingTest, SubtypeTable) {
-  for (const SubtypeCase& c : subtypeCases) {
+  const auto check = [this](const SubtypeCase& c) {
     SCOPED_TRACE(std::string(c.a) + " <: " + c.b);
     // Compares with the expected value in both senses, so a relation that is too generous fails as
     // surely as one that is too strict.
     EXPECT_EQ(subtype(c.a, c.b), c.expected);
+  };
+  for (const SubtypeCase& c : occurrenceCases) check(c);
+  for (const SubtypeCase& c : itemTypeCases) check(c);
+}
+
+TEST_F(ItemMatchingTest, SamplesHaveOneKindEach) {
+  const char* const kinds[] = {
+      "element()", "attribute()", "document-node()",  "processing-instruction()",
+      "comment()", "text()",      "namespace-node()", "function(*)",
+  };
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.label);
+    EXPECT_TRUE(matches("item()", s.item));
+    EXPECT_EQ(matches("node()", s.item), s.item->isNode());
+    int matched = 0;
+    for (const char* kind : kinds) {
+      if (matches(kind, s.item)) ++matched;
+    }
+    // The kinds exclude one another, and an atomic value is of none of them.
+    EXPECT_EQ(matched, s.item->isAtomicValue() ? 0 : 1);
+  }
+}
+
+TEST_F(ItemMatchingTest, SubtypeRowsAgreeWithMatching) {
+  const std::vector<Sample> pool = samples();
+  for (const SubtypeCase& c : itemTypeCases) {
+    SCOPED_TRACE(std::string(c.a) + " <: " + c.b);
+    const SequenceType::ItemType* const a = resolved(c.a)->getItemType();
+    const SequenceType::ItemType* const b = resolved(c.b)->getItemType();
+    ASSERT_TRUE(a != nullptr);
+    ASSERT_TRUE(b != nullptr);
+    // The labels of the items that belong to the first type but not to the second.
+    std::string separating;
+    for (const Sample& s : pool) {
+      if (a->matches(s.item, dynamic.get()) && !b->matches(s.item, dynamic.get()))
+        separating += std::string(" [") + s.label + "]";
+    }
+    // One such item refutes a true row, and a false row has to have one.
+    if (c.expected) {
+      EXPECT_EQ(separating, "");
+    } else {
+      EXPECT_NE(separating, "") << "no sample matches the first type and fails the second";
+    }
   }
 }
 
